The publishing benchmark makes a fixed 200 posts per side and passes only below a fixed 5 ms of overhead per post. A quick check while working takes as long as a full measurement, a longer and steadier one needs a rebuild, and a store with slower commits is judged by the same limit. Let `--posts` set the number of posts per side and `--goal` the limit in milliseconds, with `--help` describing both. Long runs must get enough time on the curl side. Unusable values and unknown options should end the program with an error. Without options the measurement and verdict stay as they are.

The size of the measurement is `constexpr int N = 200` in `main`, and the limit is the literal 5 in `return overheadMs < 5 ? 0 : 1`, repeated in the text `(goal < 5 ms)`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the environment variables, so neither number can be changed without a rebuild.

Both numbers depend on the situation. Someone changing the publishing code wants a rough answer from a few dozen posts, while someone chasing a millisecond wants more posts so that noise averages out. The limit also depends on the store: the article store can be SQLite or PostgreSQL, chosen by `MORVANE_STORE`, and durable commits to a database on another machine probably cost more than commits to a local file. A limit of 5 ms may then say little about a regression.

I choose command-line options rather than more environment variables. The `WP_` variables describe the WordPress instance that the bench script starts, whereas the number of posts and the limit belong to one invocation. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options. The defaults live in a small `BenchOptions` struct, and the help text takes its default values from the same struct, so the two cannot drift apart.

The number of posts cannot be just any integer, because `half` is `N / 2` and each side takes two turns of `half` posts. With 200 that gives 100 and 100. With 51, `half` would be 25, so each side would make 50 posts while the report divides by 51. If our side took 5.1 s, the report would say 100 ms per post where the true figure is 102 ms. I could round an odd number up, but then the report would show a number that nobody typed. Rejecting odd values is simpler and leaves the arithmetic alone.

The lower bound of 2 follows from the same split, since it leaves one post per turn and keeps the division by `N` away from zero. The upper bound is 10000, which is far more than a local measurement needs and keeps the time limit calculation well inside an `int`. The warm-up keeps its 5 posts per side whatever `--posts` says, because its job is to warm the opcache and the connection and not to measure.

The curl side needs one more adjustment. `curlRun` waits at most 600000 ms for the whole curl process. For 100 posts in a turn that is 6 s per post, which is generous. With `--posts 2000` a turn has 1000 posts, and the same limit leaves only 0.6 s per post, so a slow WordPress could make the run fail although every request would have succeeded. I use `qMax(600000, n * 6000)`, which gives 6000000 ms for 1000 posts and still gives exactly 600000 ms for the 5 warm-up posts and for turns of 100. At the upper bound a turn has 5000 posts and the limit is 30000000 ms, which fits in an `int`.

For the limit I accept a finite number above zero, including fractions such as 7.5. `QString::toDouble` can accept spellings such as `nan` and `inf`, so checking its `ok` flag is not enough. A NaN limit would make every comparison false and fail each run, and an infinite one would pass every finite overhead. `qIsFinite` rules out both. The comparison stays strict, so an overhead exactly equal to the limit still fails, as it does today with 5.

As an example, take a measured overhead of 6.20 ms. Today the program prints `overhead per post: 6.20 ms (goal < 5 ms)` and returns 1. Without options it keeps doing exactly that, because `QTextStream` writes the double 5 as `5`. With `--goal 7.5` the same overhead prints `(goal < 7.5 ms)` and returns 0. The text and the verdict read the same variable, so they cannot disagree.

The options are read before the `WP_URL` check. That way `--help` works without a WordPress instance, and a mistyped value is reported even where the benchmark would otherwise skip itself and return 0. An unusable value prints one line that starts with `bench_publish:`, like the other messages, and returns 1. `parser.process(app)` handles `--help` and unknown options itself by ending the program. At that point no temporary directory exists yet and nothing has been posted, so leaving early there is harmless.

One behaviour changes for existing invocations: an unknown option used to be ignored and now ends the program with an error. I consider that right, because a misspelt `--post 50` would otherwise quietly run the full 200. The bench script probably starts the program without arguments, but that still has to be checked, along with whether it should pass its own arguments through. Plain positional arguments continue to be ignored.

The comment at the top of the file states the 200 articles as a fixed fact, so it has to name the options, and it is also a good place to state the limit. `N` becomes a plain `const int` taken from the options. I keep the name because the report lines use it, and a short remark beside `half` records why the division is exact.

Checks should pin down the boundaries of the options. `--posts 2` and `--posts 10000` are accepted, while 0, 51, 10002 and `abc` each print the message and return 1. `--goal 0`, `--goal nan` and `--goal inf` are refused, and `--goal 7.5` appears unchanged in the last line of the report. With no options and no `WP_URL`, the program must still print that it is skipped and return 0. A short real run with `--posts 10` should report 10 posts on both the curl line and the `relaypub run` line.

@@ -1,5 +1,6 @@
-// Publishing 200 articles to the local WordPress (WP_URL, WP_USER, WP_APP_PASSWORD, as
-// ./morvane.sh bench starts it): the time per post beyond WordPress's own time to answer. WordPress
+// Publishing 200 articles (--posts changes the number) to the local WordPress (WP_URL, WP_USER,
+// WP_APP_PASSWORD, as ./morvane.sh bench starts it): the time per post beyond WordPress's own time
+// to answer, which has to stay below 5 ms (--goal changes the limit). WordPress
 // alone is measured with the same requests sent by curl in the same run (one curl process, one
 // kept-alive connection, its own per-request times summed); our run adds the plan, the ledger's
 // pending and complete records (each committed durably), the article read and the client.
@@ -8,6 +9,7 @@
 #include "publishing/publish_run.h"
 #include "publishing/publish_sites.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,7 +88,9 @@
     config.close();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config.fileName()});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+    // Ten minutes, or six seconds a post when that is more.
+    const int limitMs = qMax(600000, n * 6000);
+    if (!curl.waitForFinished(limitMs) || curl.exitCode() != 0)
         return -1;
     double total = 0;
     int ok = 0;
@@ -101,12 +105,66 @@
     return ok == n ? total : -1;
 }
 
+// What the command line can change.
+struct BenchOptions
+{
+    int posts = 200;   // made by each side, half of them in each of its two turns
+    double goalMs = 5; // the run passes when the overhead per post is below this
+};
+
+constexpr int MaxPosts = 10000;
+
+// Reads --posts and --goal; false (with the reason on out) for a value that cannot be used.
+// --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption posts(
+        QStringLiteral("posts"),
+        QStringLiteral("Posts made by each side, an even number from 2 to %1 (default %2).")
+            .arg(MaxPosts)
+            .arg(options.posts),
+        QStringLiteral("count"));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Limit for the overhead per post in milliseconds (default %1).")
+            .arg(options.goalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time per post that publishing adds to WordPress's own."));
+    parser.addHelpOption();
+    parser.addOption(posts);
+    parser.addOption(goal);
+    parser.process(app);
+
+    if (parser.isSet(posts)) {
+        bool ok = false;
+        options.posts = parser.value(posts).toInt(&ok);
+        if (!ok || options.posts < 2 || options.posts > MaxPosts || options.posts % 2 != 0) {
+            out << "bench_publish: --posts must be an even number from 2 to " << MaxPosts << "\n";
+            return false;
+        }
+    }
+    if (parser.isSet(goal)) {
+        bool ok = false;
+        options.goalMs = parser.value(goal).toDouble(&ok);
+        if (!ok || !qIsFinite(options.goalMs) || options.goalMs <= 0) {
+            out << "bench_publish: --goal must be a number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!readOptions(app, options, out))
+        return 1;
     const QString url = qEnvironmentVariable("WP_URL");
     const QString user = qEnvironmentVariable("WP_USER");
     const QString password = qEnvironmentVariable("WP_APP_PASSWORD");
@@ -123,7 +181,7 @@
     site.user = user;
     site.secret = password;
 
-    constexpr int N = 200;
+    const int N = options.posts;
     // Warm WordPress's opcache and our client's connection before measuring.
     if (ourRun(home.path(), site, 5, QStringLiteral("预热 "), out) < 0
         || curlRun(home.path(), url, user, password, 5, QStringLiteral("curl 预热 ")) < 0) {
@@ -132,7 +190,7 @@
     }
     // In the order curl, ours, ours, curl: a machine whose load drifts during the run (other
     // builds, WordPress's growing tables) weighs on both sides alike.
-    const int half = N / 2;
+    const int half = N / 2; // exact: readOptions takes even numbers only
     double wp = 0, ours = 0;
     for (const bool curlFirst : {true, false}) {
         for (int step = 0; step < 2; ++step) {
@@ -154,6 +212,7 @@
         << " s = " << QString::number(wp / N * 1000, 'f', 1) << " ms per post\n";
     out << "relaypub run:           " << N << " posts in " << QString::number(ours, 'f', 2)
         << " s = " << QString::number(ours / N * 1000, 'f', 1) << " ms per post\n";
-    out << "overhead per post: " << QString::number(overheadMs, 'f', 2) << " ms (goal < 5 ms)\n";
-    return overheadMs < 5 ? 0 : 1;
-}
+    out << "overhead per post: " << QString::number(overheadMs, 'f', 2) << " ms (goal < "
+        << options.goalMs << " ms)\n";
+    return overheadMs < options.goalMs ? 0 : 1;
+}
